There is no way to find out whether the recipe and bonus sources are valid without also building the game files. The tool insists on two output paths and writes to them as soon as the sources pass. Please add a `--check` option that takes just the two sources, puts them through the same checks as a build, including those on the CP932 text, and reports through the exit status without writing any file. Builds with four paths must behave as before.

Today `main` accepts exactly four arguments, and two of them are output paths. Once `CheckRecipes` and `CheckBonuses` leave `errors` empty, it goes straight on to `WriteCp932` for each source. Somebody who only wants to validate an edit therefore has to invent throwaway paths or overwrite real outputs. Stopping after the two check functions would not be enough, because the conversion to CP932 and the encoded length check happen inside `WriteCp932`. A check that skipped them could pass a source that a build then rejects.

For that reason I separate encoding from writing. `EncodeCp932` takes over the loop and returns the finished image, or `std::nullopt` when any error stands. `WriteCp932` keeps its signature, calls `EncodeCp932` first, and then does the same side file and rename as now. The alternative is to let an empty `out_path` mean "do not write", but an empty string can already arrive from the command line as a bad output path, and it should go on failing there. Pointing a check at a temporary file would also work, but it still needs somewhere writable, which a check has no reason to demand.

The option is recognised only when `argc` is 4 and the first argument is `--check`. With `vemu-recipe-build --check recipes.txt bonuses.txt`, the present code sees `argc` 4, prints the usage text and returns 2. Under the new code the same command reads both sources, checks and encodes them, and returns 0 if they are clean. A build has `argc` 5, so it never enters the new mode, even if its first path happens to be called `--check`. The bonuses source is `argv[3]` in both forms, so only the index of the recipes source depends on the mode.

The early return after the two check functions stays ahead of the encoding in both modes, so a malformed record is reported in the same way as in a build. After that point the modes differ slightly. Suppose each source has one line with a character that CP932 lacks. A build returns 1 as soon as the recipes fail, before the bonuses are encoded. The check encodes both sources and only then looks at `errors.count()`, so one run covers both lines and returns 1. I want that, because a check should show as much as it can.

The usage text gains a second line, and the comment at the top of the file describes the new form. A test should pin down that a clean pair returns 0 and creates no file, and that a character CP932 lacks in the bonuses alone gives 1. It should also confirm that `--check` with a single source still returns 2, and that a four-path build produces the same bytes as before.

@@ -1,6 +1,10 @@
 // vemu-recipe-build: the game's recipe and bonus files from their readable sources.
 //
 //   vemu-recipe-build <recipes.txt> <recipes out> <bonuses.txt> <bonuses out>
+//   vemu-recipe-build --check <recipes.txt> <bonuses.txt>
+//
+// With --check the sources go through the same checks, those on the CP932 text included, and no
+// file is written.
 //
 // Sources are UTF-8, one record a line; lines starting with ';' and blank lines are left out.
 // Every record is checked against the rules the game's reader and its cooking rely on, then
@@ -163,8 +167,9 @@
 
 int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
 
-// Converts every line, checks the encoded length and writes the CP932 file.
-bool WriteCp932(const std::vector<SourceLine>& lines, const std::string& out_path, Errors& errors) {
+// Converts every line and checks the encoded length. Returns the file's CP932 bytes, or nullopt
+// while any error stands.
+std::optional<std::string> EncodeCp932(const std::vector<SourceLine>& lines, Errors& errors) {
     std::string image;
     for (const SourceLine& line : lines) {
         std::optional<std::string> encoded = ToCp932(line.text);
@@ -184,7 +189,15 @@
         image += "\r\n";
     }
     // Counts errors from every earlier step too, so nothing is written while any error stands.
-    if (errors.count() != 0) return false;
+    if (errors.count() != 0) return std::nullopt;
+    return image;
+}
+
+// Encodes the lines and writes the CP932 file.
+bool WriteCp932(const std::vector<SourceLine>& lines, const std::string& out_path, Errors& errors) {
+    const std::optional<std::string> encoded = EncodeCp932(lines, errors);
+    if (!encoded) return false;
+    const std::string& image = *encoded;
     // Writing to a side file and renaming leaves the old output in place until the full image is
     // on disk; the inner block closes the stream before the rename.
     const std::string temp = out_path + ".tmp";
@@ -376,20 +389,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool check_only = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check_only) {
         std::cerr << "usage: vemu-recipe-build <recipes.txt> <recipes out> <bonuses.txt> "
-                     "<bonuses out>\n";
+                     "<bonuses out>\n"
+                     "       vemu-recipe-build --check <recipes.txt> <bonuses.txt>\n";
         return 2;
     }
     Errors errors;
     // Both sources are read before any early exit, so a run reports both unreadable files.
-    auto recipes = ReadSource(argv[1], errors);
+    // The bonuses source is the third argument in either form.
+    auto recipes = ReadSource(argv[check_only ? 2 : 1], errors);
     auto bonuses = ReadSource(argv[3], errors);
     if (!recipes || !bonuses) return 1;
     Catalogue catalogue;
     CheckRecipes(*recipes, catalogue, errors);
     CheckBonuses(*bonuses, catalogue, errors);
     if (errors.count() != 0) return 1;
+    if (check_only) {
+        // Both are encoded before the count is read, so a run reports the problems of both.
+        EncodeCp932(*recipes, errors);
+        EncodeCp932(*bonuses, errors);
+        return errors.count() != 0 ? 1 : 0;
+    }
     // Recipes are written before bonuses, so if writing the bonuses fails the new recipes file
     // stays in place.
     if (!WriteCp932(*recipes, argv[2], errors)) return 1;
